The picking cases for font discovery search their whole temporary tree as one folder. Real lookups go through the system's folders and then the user's, so a search that stopped at the first folder with a match would still pass those cases. We want cases that search chosen folders in a chosen order and show that the best score wins in either order. Also check that matches from successive folders collect in one list with their right scores, and that the plain lookup agrees with a search over the standard font folders.

The picking table builds one temporary tree and runs each family name through get_font_path_in with `{dir.path}`. Every case therefore searches the same single folder, and the only thing that varies is the family. That covers the choice among files well, but it leaves out the choice among folders. In normal use the list comes from get_font_dirs, which gives the system's folders first and the user's after them.

The gap matters because a plausible mistake fits inside it. Suppose get_font_path_in returned as soon as one folder produced a match. With `{dir.path}` there is only one folder, so leaving early and collecting everything give the same answer, and each picking case still passes. A user whose system folder holds only a bold face, and whose own folder holds the regular one, would then get bold text for the plain family name.

The smallest way to express this is to let a picking case say which folders it searches. I give Pick_Case a third member, dirs, holding names relative to the tree, with an empty list as the default. An empty list stands for the tree itself, so the cases already in the table keep their two-field form and still search exactly `{dir.path}`. A separate test with its own tree would also work, but it would repeat the file list and the loop for the sake of one extra argument.

The tree needs one more file for this to bite. JetBrains Mono lives only under mono at present, so no two sibling folders compete for that family. I add `sub/JetBrainsMono-Bold.ttf`, which scores 826 for the plain family name against 1120 for the Regular file in mono. It does tie with `mono/JetBrainsMono-Bold.ttf` if somebody asks for the bold face over the whole tree, so I keep such a case out of the table, because its answer would rest on a tie-break.

Take JetBrains Mono as the example. Today the table searches the whole tree and expects `mono/JetBrainsMono-Regular.ttf`, and a first-match search over folders would pass too. With dirs set to sub and then mono, the expected path is the same, but a first-match search would return `sub/JetBrainsMono-Bold.ttf` and fail. I add the reverse order as well, since a search that let the last folder win would slip through the first order alone. With dirs set to sub alone, the right answer really is the Bold file, because nothing in mono may count.

A few more cases fix the edges of the folder list. Inter over sub has to reach `sub/deeper/Inter-400.ttf`, although the better `Inter.ttf` lies in the tree's root, outside the folder asked for. Inter over mono and then sub shows that a folder with no match for the family does not end the search. Source Code Pro Light over sub and mono expects the empty string, because both of its Light files sit in the root.

The loop has to change with the table. It turns the relative names into full paths with dir.file and falls back to dir.path when a case names no folder. The trace used to be the family name alone, which was enough while each family appeared once. Now JetBrains Mono appears several times, so I append the folder names to the trace. Otherwise a failure would not say which of those cases broke.

The picking cases see only the final path, so I also want one test directly on walk, which appends its matches to a vector that the caller passes in. The new test walks a system folder and then a user folder into the same vector. It expects one match after the first call and three after the second, with the first folder's match still in front. It also checks the score stored with each path: 412 for `Inter-Bold.ttf`, 420 for `Inter.ttf` and -1092 for `Inter-Italic.ttf`. The negative one is deliberate, because an italic that was not asked for is still a match, and only a refused file such as `Inter.woff` should be left out.

The order of entries within one folder comes from the file system, so I don't want to pin it. I copy the matches into a std::map keyed by path and compare the whole map, which needs the `<map>` header. The size check before it still catches a duplicate that the map would otherwise swallow. Only the position of the first folder's match is checked by index, because it is the sole match of the first call.

The last piece ties this to normal use. The header describes get_font_path_in as the same search over given folders, so get_font_path should agree with get_font_path_in over get_font_dirs. I compare the two for three family names without expecting any particular path, so the check holds whether or not those fonts are installed. It stays apart from the final test, which does need its families on the machine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 #include "ui/fonter/font_discovery.h"
@@ -63,11 +64,14 @@
 struct Pick_Case {
     const char* family;
     const char* expect;  // file name relative to the tree, or "" for none
+    // The folders searched, relative to the tree and in this order; an empty list means the tree.
+    std::vector<std::string> dirs = {};
 };
 
 TEST(FontDiscovery, PicksTheBestFileInAFolderTree) {
     test::Temp_Dir dir;
     for (const char* f : {"Inter.ttf", "Inter-Bold.ttf", "Inter-Italic.ttf", "sub/deeper/Inter-400.ttf",
+                          "sub/JetBrainsMono-Bold.ttf",
                           "mono/JetBrainsMono-Bold.ttf", "mono/JetBrainsMono-Thin.ttf",
                           "mono/JetBrainsMono-Regular.ttf", "mono/JetBrainsMono-Italic.ttf", "Arial.woff",
                           "SourceCodePro-Light.ttf", "SourceCodePro-LightItalic.ttf",
@@ -87,12 +91,52 @@
         {"Arial", ""},
         {"No Such Family", ""},
         {"", ""},
+        // Better files outside the given folders do not count.
+        {"JetBrains Mono", "sub/JetBrainsMono-Bold.ttf", {"sub"}},
+        {"Inter", "sub/deeper/Inter-400.ttf", {"sub"}},
+        {"Source Code Pro Light", "", {"sub", "mono"}},
+        // The best score wins, not the first or last folder with a match: the Regular file in mono
+        // scores 1120 and the Bold one in sub 826.
+        {"JetBrains Mono", "mono/JetBrainsMono-Regular.ttf", {"sub", "mono"}},
+        {"JetBrains Mono", "mono/JetBrainsMono-Regular.ttf", {"mono", "sub"}},
+        // A folder without a match does not end the search.
+        {"Inter", "sub/deeper/Inter-400.ttf", {"mono", "sub"}},
     };
     for (const Pick_Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        std::string trace = c.family;
+        std::vector<std::string> dirs;
+        for (const std::string& d : c.dirs) {
+            trace += " in " + d;
+            dirs.push_back(dir.file(d));
+        }
+        if (dirs.empty()) dirs.push_back(dir.path);
+        SCOPED_TRACE(trace);
         std::string want = *c.expect ? dir.file(c.expect) : "";
-        EXPECT_EQ(get_font_path_in(c.family, {dir.path}), want);
+        EXPECT_EQ(get_font_path_in(c.family, dirs), want);
     }
+}
+
+TEST(FontDiscovery, WalksSeveralFoldersIntoOneList) {
+    test::Temp_Dir dir;
+    for (const char* f : {"system/Inter-Bold.ttf", "system/Arial.ttf", "user/Inter.ttf", "user/Inter.woff",
+                          "user/deeper/Inter-Italic.ttf"})
+        dir.write(f, "");
+    const std::vector<std::string> words = font_name_words("Inter");
+    std::vector<Font_Match> found;
+    walk(dir.file("system"), words, found);
+    ASSERT_EQ(found.size(), 1u);
+    walk(dir.file("user"), words, found);
+    ASSERT_EQ(found.size(), 3u);
+    // The second walk appends, so the first folder's match stays in front.
+    EXPECT_EQ(found[0].path, dir.file("system/Inter-Bold.ttf"));
+    // The order within a folder is up to the file system, so the scores are compared by path. The
+    // italic scores below zero but still matches.
+    std::map<std::string, int64_t> scores;
+    for (const Font_Match& m : found) scores[m.path] = m.score;
+    const std::map<std::string, int64_t> want = {{dir.file("system/Inter-Bold.ttf"), 412},
+                                                 {dir.file("user/Inter.ttf"), 420},
+                                                 {dir.file("user/deeper/Inter-Italic.ttf"), -1092}};
+    EXPECT_EQ(scores, want);
 }
 
 TEST(FontDiscovery, FollowsFolderLinksOnceAndSkipsMissingFolders) {
@@ -114,6 +158,13 @@
               found[0].path);
 }
 
+TEST(FontDiscovery, SearchesTheFontFoldersByDefault) {
+    // Only the agreement is checked, so this holds whichever fonts are installed.
+    const std::vector<std::string> dirs = get_font_dirs();
+    for (const char* family : {"Inter", "JetBrains Mono", "Definitely Not A Family"})
+        EXPECT_EQ(get_font_path(family), get_font_path_in(family, dirs)) << family;
+}
+
 TEST(FontDiscovery, FindsTheInstalledFamilies) {
     // The Debian packages installed by setup: no bare family files exist for these.
     std::string mono = get_font_path("JetBrains Mono");
